The tests of the other control file's cache stop at the moment something goes wrong. After a failed read or a failed write they never show that the same file can be read and written again. No test has a workstation die halfway through a write. The test with four workstations writing at once looks at the master only after they have all finished, so a torn record or a briefly lost field in between would pass. Please cover recovery, a death in mid-write, what a reader meets meanwhile, and a second round of interleaved writes against a cached copy.

The tests around this cache are good at showing that a failure is refused, but they end there. In the failed-read loop the last statements check that the refusal is recorded in ModuleErr and that the first shown message starts with "Error Trace, proc:TXSYOTHR ". Then the next case begins. Nothing says whether the master is usable again once its cause of failure is gone, and that is what an operator cares about after the first error.

The failed-write loop has the same shape. It ends with the count of names in TAX, one when the master existed and none when it did not, which proves that no temporary file stays behind. It does not prove that the failed attempt left nothing else in the way, such as a channel still open or a lock still held. A second write of the same field would show that.

The test with several workstations has a different weakness. The parent calls waitpid with option 0 for each child, so it sleeps until the writers are gone, and only then compares the file with the expected record. Anything that was wrong in between and right at the end goes unnoticed. A control file is read by other workstations while it changes, so the state in between matters as much as the last one.

Both loops start by loading a control file "ZZ" from the root of C:, and SetUp does the same with the comment that no such file exists and that this empties the cache. The recovery checks need this step twice more. I therefore give the fixture a small drop_cache that makes the call and clears ModuleErr, and use it in all of those places. In SetUp and in the read loop ModuleErr is already cleared directly afterwards, so those lines fold into it. The write loop gets an early reset that does no harm, since the helper only sets the value to 0 before the files are prepared.

For recovery after a failed read I write a whole sample_record over the bad content, drop the cache and read field 1. The sample fills each field with the last digit of its number, so the answer must be "1111111111". Then "OPR" goes into field 21, and the file must equal the sample with just that field changed, with ModuleErr at 0. Dropping the cache first is deliberate: the existing check shows that a failed read keeps refusing writes afterwards, so I should not expect the same cached state to heal by itself.

For recovery after a failed write I take the read-only attribute off where the case had set it, drop the cache and read field 21 from the file. It is "1111111111" when the master existed and blank when there was none. The same put must then succeed. The expected record starts from the sample or from 3000 spaces, depending on c.exists, and the directory must then hold PTFDSCTL and nothing else. I drop the cache here too, because I do not want to fix what a cached copy shows straight after a refused write.

The test of the stale cached copy currently does one round: the other workstation changes field 5, this one puts field 7, and field 5 then reads "OTHER". I add that field 7 reads "MINE", and then a second round. The file gets "LATER" in field 9 behind the cache's back, and a read of field 9 still gives "9999999999", which proves that the copy is stale. After a put of "AGAIN" into field 7 the file must hold both values, and the cache must show both. An implementation that trusted its own last written image would pass the first round and fail this one.

The death in mid-write needs a real process. The table of host calls in the DOS layer lets a test replace write, so the child installs a function that writes half of what it is given and calls _exit. The child ends with the code 9 only if it got that far. If the put returned normally, the child would end with 0 and the test would fail, so the case cannot pass without exercising anything.

After that death the parent checks that the file is still the master plus its 20 trailing bytes, and that a fresh read gives whole fields 1, 21 and 299 with no error. I chose 299 rather than 300 because the sample puts NULs and high bytes in field 300, and how the accessor presents those is not what this case is about. I also make no claim about a temporary file that a dead process may leave on the host, because a killed process cannot clean up after itself.

For the concurrent test I keep the four writers and their 20 fields each, and change how the parent waits. It polls waitpid with WNOHANG and looks at the file between polls. Each writer puts its fields in ascending order, so at any moment the file should be the master with the first few fields of each workstation filled in. The array done remembers how many fields per workstation have been seen, and it only grows.

An example shows the difference. Suppose workstation 0 has put "W0" into field 10 and another writer then briefly replaces the file with a record in which that field is "0000000000" again, before a later write restores it. Under the present lines the final comparison matches and the test passes. Under the new ones done[0] is already 1 if a look caught the first state, so the expected record has "W0" at byte 90. A look at the second state then does not match, and bad_looks becomes 1.

A torn file is caught by the same comparison. If a look found only 1500 bytes, seen would be shorter than the 3000-byte record built from the master and could not be equal to it. The size test before compare keeps the offsets safe for such a short or empty string. I count mismatches instead of asserting inside the loop, so that one fault neither prints thousands of bytes again and again nor leaves the function before the children have been waited for.

I considered having the parent read through GetOtherSysField instead of the host file. That would mix in the cache and the sharing rules between channels, and a refused open would look like a damaged record. Reading the bytes directly asks only the question I mean to ask. The looks are a matter of timing, so a fast run may take few of them. That can let a fault slip through, but it cannot make correct code fail, and one more look after the last child has ended means there is always at least one.

Two tests now need the same fork handling, so a small fork_workstation runs a body in a child and leaves with its return value, and exit_code turns a wait status into that value or -1 for a child killed by a signal. The concurrent test keeps its meaning: exit code 2 when the pipe read goes wrong, 1 when ModuleErr is set, and 0 otherwise, with 0 still required of each child. The final comparison against all the written fields stays as it is, and the header comment needs to name the added subjects.

@@ -1,6 +1,8 @@
 // Tests of the cache of another control file: one read per file, a
-// missing file, no write after a read that failed or came up short, and
-// no field of another workstation lost to a stale cached copy.
+// missing file, no write after a read that failed or came up short, no
+// field of another workstation lost to a stale cached copy, reads and
+// writes that work again once the cause of a failure is gone, and a whole
+// file on the disk while workstations write it or die writing it.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -23,14 +25,18 @@
  protected:
   void SetUp() override {
     SystemFixture::SetUp();
-    LoadOtherSysCtl("C:\\", "ZZ", "TL");  // no file: empties the cache
-    ModuleErr = 0;
+    drop_cache();
   }
   void TearDown() override {
     platform::dos::reset_host_calls();
     SystemFixture::TearDown();
   }
   std::string dir() const { return "C:\\TAX\\"; }
+  // Empties the cache: a file that does not exist takes its place.
+  void drop_cache() {
+    LoadOtherSysCtl("C:\\", "ZZ", "TL");
+    ModuleErr = 0;
+  }
 };
 
 TEST_F(OtherControlTest, ReadsOnceAndWritesWhole) {
@@ -84,8 +90,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadOtherSysCtl("C:\\", "ZZ", "TL");
-    ModuleErr = 0;
+    drop_cache();
     testing::shown_messages().clear();
     TraceBlock.TraceLevel = 1000;
     write_host("TAX/PTFDSCTL", c.content);
@@ -100,6 +105,14 @@
     EXPECT_EQ(ModuleErr, c.error);                    // and the refusal is recorded
     ASSERT_FALSE(testing::shown_messages().empty());
     EXPECT_EQ(testing::shown_messages()[0].rfind("Error Trace, proc:TXSYOTHR ", 0), 0u);
+
+    // Once the file is whole and is read afresh, it is written again.
+    write_host("TAX/PTFDSCTL", sample_record());
+    drop_cache();
+    EXPECT_EQ(GetOtherSysField(dir(), "PT", "TL", 1), "1111111111");
+    PutOtherSysField(dir(), "PT", "TL", 21, "OPR");
+    EXPECT_EQ(read_host("TAX/PTFDSCTL"), with_field(sample_record(), 21, "OPR"));
+    EXPECT_EQ(ModuleErr, 0);
   }
 }
 
@@ -127,7 +140,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadOtherSysCtl("C:\\", "ZZ", "TL");
+    drop_cache();
     std::filesystem::remove_all(host("TAX"));
     std::filesystem::create_directories(host("TAX"));
     if (c.exists) write_host("TAX/PTFDSCTL", sample_record());
@@ -147,6 +160,19 @@
       EXPECT_FALSE(host_exists("TAX/PTFDSCTL"));
     }
     EXPECT_EQ(host_names("TAX").size(), c.exists ? 1u : 0u);  // no temporary left either
+
+    // With the cause gone, the same write goes in: the failed one left
+    // nothing open or locked.
+    if (c.read_only) {
+      ASSERT_EQ(platform::dos::set_attr("C:\\TAX\\PTFDSCTL", 0), 0);
+    }
+    drop_cache();
+    EXPECT_EQ(GetOtherSysField(dir(), "PT", "TL", 21), c.exists ? "1111111111" : "");
+    PutOtherSysField(dir(), "PT", "TL", 21, "OPR");
+    const std::string before = c.exists ? sample_record() : std::string(3000, ' ');
+    EXPECT_EQ(read_host("TAX/PTFDSCTL"), with_field(before, 21, "OPR"));
+    EXPECT_EQ(ModuleErr, 0);
+    EXPECT_EQ(host_names("TAX"), std::vector<std::string>{"PTFDSCTL"});
   }
 }
 
@@ -163,6 +189,16 @@
   EXPECT_EQ(read_host("TAX/PTFDSCTL"),
             with_field(with_field(master, 5, "OTHER"), 7, "MINE") + tail);
   EXPECT_EQ(GetOtherSysField(dir(), "PT", "TL", 5), "OTHER");
+  EXPECT_EQ(GetOtherSysField(dir(), "PT", "TL", 7), "MINE");
+
+  // The copy held after that write goes stale in its turn.
+  const std::string later = with_field(read_host("TAX/PTFDSCTL"), 9, "LATER");
+  write_host("TAX/PTFDSCTL", later);
+  EXPECT_EQ(GetOtherSysField(dir(), "PT", "TL", 9), "9999999999");  // from the cache
+  PutOtherSysField(dir(), "PT", "TL", 7, "AGAIN");
+  EXPECT_EQ(read_host("TAX/PTFDSCTL"), with_field(later, 7, "AGAIN"));
+  EXPECT_EQ(GetOtherSysField(dir(), "PT", "TL", 9), "LATER");
+  EXPECT_EQ(GetOtherSysField(dir(), "PT", "TL", 7), "AGAIN");
   EXPECT_EQ(ModuleErr, 0);
 
   write_host("TAX/PTFDSCTL", master);
@@ -170,8 +206,46 @@
   EXPECT_EQ(read_host("TAX/PTFDSCTL"), master);
 }
 
+// Another workstation: body runs in a child process, which ends with the
+// exit code that body returns.
+template <typename Body>
+pid_t fork_workstation(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// The exit code in a wait status, -1 for a child that a signal ended.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Writes the first half of what it is given, then the process is gone.
+constexpr int kDiedWriting = 9;
+long half_then_dead(int fd, const void* data, unsigned long size) {
+  _exit(::write(fd, data, size / 2) > 0 ? kDiedWriting : 1);
+}
+
+TEST_F(OtherControlTest, AWorkstationThatDiesWritingLeavesTheMasterWhole) {
+  const std::string content = sample_record() + std::string(20, '\x1A');
+  write_host("TAX/PTFDSCTL", content);
+  const pid_t pid = fork_workstation([&] {
+    platform::dos::host_calls().write = half_then_dead;
+    PutOtherSysField(dir(), "PT", "TL", 21, "OPR");
+    return 0;  // not reached: the write ends the process
+  });
+  ASSERT_GE(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(exit_code(status), kDiedWriting);
+  EXPECT_EQ(read_host("TAX/PTFDSCTL"), content);
+  EXPECT_EQ(GetOtherSysField(dir(), "PT", "TL", 1), "1111111111");
+  EXPECT_EQ(GetOtherSysField(dir(), "PT", "TL", 21), "1111111111");
+  EXPECT_EQ(GetOtherSysField(dir(), "PT", "TL", 299), "9999999999");
+  EXPECT_EQ(ModuleErr, 0);
+}
+
 // Four workstations, each with the master cached before any of them
-// writes, put fields of their own at the same time: every field is there.
+// writes, put fields of their own at the same time: every field is there,
+// and a reader of the file meets a whole record at every moment.
 TEST_F(OtherControlTest, WorkstationsWritingAtOnceLoseNoField) {
   const std::string master = sample_record();
   write_host("TAX/PTFDSCTL", master);
@@ -181,29 +255,52 @@
   ASSERT_EQ(pipe(go), 0);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = fork_workstation([&] {
       close(go[1]);
       (void)GetOtherSysField(dir(), "PT", "TL", 1);  // the cached copy, before anyone writes
       char byte = 0;
-      if (read(go[0], &byte, 1) != 0) _exit(2);  // waits until the parent closes its end
+      if (read(go[0], &byte, 1) != 0) return 2;  // waits until the parent closes its end
       ModuleErr = 0;
       for (int i = 0; i < kFieldsEach; ++i) {
         PutOtherSysField(dir(), "PT", "TL", static_cast<int16_t>(10 + w * kFieldsEach + i),
                          "W" + std::to_string(w));
       }
-      _exit(ModuleErr == 0 ? 0 : 1);
-    }
+      return ModuleErr == 0 ? 0 : 1;
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
   close(go[0]);
   close(go[1]);
+  // Each look at the file finds the master with the first done[w] fields of
+  // every workstation w in it, and never fewer than the look before.
+  int done[kWriters] = {};
+  int bad_looks = 0;
+  const auto look = [&] {
+    const std::string seen = read_host("TAX/PTFDSCTL");
+    std::string whole = master;
+    for (int w = 0; w < kWriters; ++w) {
+      const std::string value = "W" + std::to_string(w);
+      const auto written = [&](int i) {
+        const size_t at = static_cast<size_t>(9 + w * kFieldsEach + i) * 10;
+        return seen.size() > at && seen.compare(at, value.size(), value) == 0;
+      };
+      while (done[w] < kFieldsEach && written(done[w])) ++done[w];
+      for (int i = 0; i < done[w]; ++i) {
+        whole = with_field(whole, 10 + w * kFieldsEach + i, value);
+      }
+    }
+    if (seen != whole) ++bad_looks;
+  };
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) look();
+    ASSERT_EQ(ended, pid);
+    EXPECT_EQ(exit_code(status), 0);
+  }
+  look();
+  EXPECT_EQ(bad_looks, 0);
   std::string expected = master;
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kFieldsEach; ++i) {
